When bar graphs are painted with hatch patterns, several of the sixteen graph colours get the same fill: two are solid black, three are solid white, and three share one falling diagonal. Four of the dark greys are also barely distinguishable from black, so bars in different colours can look alike on a grey printout.

Please let users ask for a pattern set in which the sixteen fills are all clearly different, by setting the environment variable `BAR_GRAPH_DISTINCT_PATTERNS` to `1`. With any other value, or without the variable, the patterns must stay as they are today. Pens stay black in both cases.

The pattern branch of `BarTools::Make` exists for paints where colour cannot tell the bars apart. It ignores the palette and fills sixteen brush slots with fixed solid and hatched brushes, and its comment says that the slots differ by texture and shade. For a good part of the set that is not so, which defeats the purpose of having patterns at all.

The exact repeats are easy to list. Slots 0 and 4 are both `CreateSolidBrush(black)`. Slots 1, 12 and 15 are all solid white. Slots 3, 6 and 14 are all `HS_FDIAGONAL` in black. Two bars whose colour numbers fall in the same group therefore get identical fills, and since every pen in this branch is black and 2 wide, the outline does not separate them either.

There is a second, softer problem among the solid greys. Slots 9, 8, 10 and 11 use 0x0C, 0x18, 0x30 and 0x3C per channel, so four shades sit within 60 levels of the black in slot 0. They are different values, but on paper they probably all read as black. Replacing only the exact repeats would leave that cluster in place, so the new set has to space its shades as well.

The drawing layer offers six hatch styles, and the present set uses only three of them: `HS_BDIAGONAL`, `HS_FDIAGONAL` and `HS_DIAGCROSS`. With `HS_CROSS`, `HS_VERTICAL` and `HS_HORIZONTAL` added there are six textures, which leaves ten slots for solid shades. Ten shades spread evenly from black to white lie 28 or 29 levels apart: 0x00, 0x1C, 0x39, 0x55, 0x71, 0x8E, 0xAA, 0xC6, 0xE3 and 0xFF. That gives sixteen fills with no repeat and no crowded end.

I keep slots 0, 1, 2, 3 and 5 as they are, because each already has a fill that can serve in the new set. Slots 4, 6 and 12 take the three unused hatches. The other eight slots take shades, with slot 7 and slot 13 staying close to their present greys at 0xAA and 0xC6. Slots 8 to 11 now run steadily from darker to lighter, and with wider steps.

I considered simply replacing the existing fills, but eleven of the sixteen slots would then look different on the next grey printout. Someone comparing a new report with an older one would see bars change pattern for no reason related to the data. Some painter may also rely on slot 15 being white, which would have to be checked before changing the default. An opt-in leaves those paints alone and still gives the clearer set to whoever wants it.

The choice has to reach `Make` somehow. The graph painters call `Make` with the bool that `UsePatternSet` returns, so the argument says only whether patterns are used, not which ones. Widening that parameter would alter the declaration of `BarTools` and both callers for the sake of a user preference. An environment variable read inside the pattern branch keeps the interface unchanged. It is read on each pattern `Make`, so there is no state to initialise or reset.

Only the exact value `1` turns the new set on. An unset variable, an empty one, `0` or `yes` all keep the present set. I prefer this to accepting anything non-empty, because `BAR_GRAPH_DISTINCT_PATTERNS=0` would otherwise enable the very thing the user meant to switch off. `std::getenv` can return null, so the comparison with `std::strcmp` has to come after a null test.

With two sets, sixteen assignments per set inside `Make` would be hard to compare. I move the fills into two constant tables whose entries hold a hatch style and a colour, with `kSolid` at -1 marking a plain brush. The value -1 cannot collide with a real style, since the hatch constants run from 0 to 5. One loop then creates the brushes for either table, and the present set is carried over slot by slot with the same styles and colours.

Take colour numbers 0 and 4. Today both slots hold a solid black brush, and they still do when the variable is not set. With it set to `1`, slot 0 stays solid black and slot 4 becomes a black `HS_CROSS` hatch. Take 0 and 9 next: slot 9 is 0x0C0C0C today, 12 levels from black, and becomes 0x393939 under the option, 57 levels away.

The rest of the branch stays as it is. The pens are still made in black at width 2, `thinPen` is still made from palette slot 0 before the branch, and the solid set returns before the variable is even read. Each slot still gets exactly one brush, so whatever deletes these handles afterwards has the same number to deal with. The comment saying that `thinPen` uses slot 0 in both sets needs a small correction, because there are now three sets.

A test should first pin the default: with the variable unset, and again with it set to `0`, each brush description must match the present style and colour. With it set to `1`, the test should compare every pair of the sixteen descriptions and expect no two to be equal in style, hatch and colour together. Checking that slot 4 is `HS_CROSS` and slot 9 is 0x393939 would catch a misplaced table row. The live object count should also return to its starting value after `Release` under both settings, and the test should restore the variable when it finishes.

@@ -1,5 +1,8 @@
 // Colour sets, pens and brushes of the bar graphs.
 #include "graphs/twod/bar_palette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "reporttext/format/axis_number.h"
@@ -17,6 +20,36 @@
 constexpr win::COLORREF kGreySet[kGraphColours] = {
     0x000000, 0xFFFFFF, 0xC8C8C8, 0xB2B2B2, 0x404040, 0x616161, 0x787878, 0xB2B2B2,
     0x181818, 0xE0E0E0, 0xC8C8C8, 0xF0F0F0, 0x808080, 0x919191, 0xAAAAAA, 0xFFFFFF,
+};
+
+// One brush of a pattern set: a hatch style (win::HS_*), or kSolid for a plain brush.
+constexpr int kSolid = -1;
+struct PatternFill {
+    int hatch;
+    win::COLORREF color;
+};
+
+// The usual pattern set. Some slots repeat a fill: 0 and 4, then 1, 12 and 15, then 3, 6 and 14.
+constexpr PatternFill kPatterns[kGraphColours] = {
+    {kSolid, 0x000000},            {kSolid, 0xFFFFFF},
+    {win::HS_BDIAGONAL, 0x000000}, {win::HS_FDIAGONAL, 0x000000},
+    {kSolid, 0x000000},            {win::HS_DIAGCROSS, 0x000000},
+    {win::HS_FDIAGONAL, 0x000000}, {kSolid, 0xB2B2B2},
+    {kSolid, 0x181818},            {kSolid, 0x0C0C0C},
+    {kSolid, 0x303030},            {kSolid, 0x3C3C3C},
+    {kSolid, 0xFFFFFF},            {kSolid, 0xC4C4C4},
+    {win::HS_FDIAGONAL, 0x000000}, {kSolid, 0xFFFFFF},
+};
+// The set without repeats: the six hatch styles, and ten shades evenly spaced from black to white.
+constexpr PatternFill kDistinctPatterns[kGraphColours] = {
+    {kSolid, 0x000000},            {kSolid, 0xFFFFFF},
+    {win::HS_BDIAGONAL, 0x000000}, {win::HS_FDIAGONAL, 0x000000},
+    {win::HS_CROSS, 0x000000},     {win::HS_DIAGCROSS, 0x000000},
+    {win::HS_VERTICAL, 0x000000},  {kSolid, 0xAAAAAA},
+    {kSolid, 0x1C1C1C},            {kSolid, 0x393939},
+    {kSolid, 0x555555},            {kSolid, 0x717171},
+    {win::HS_HORIZONTAL, 0x000000}, {kSolid, 0xC6C6C6},
+    {kSolid, 0x8E8E8E},            {kSolid, 0xE3E3E3},
 };
 
 // Each channel is read from the 256-entry table that BuildGammaTable fills for 0.33, at seven
@@ -44,6 +77,13 @@
     set[15] = win::RGB(t255, t255, t255);
 }
 
+// BAR_GRAPH_DISTINCT_PATTERNS=1 in the environment asks for kDistinctPatterns. Any other value,
+// or none, keeps kPatterns.
+bool DistinctPatternsWanted() {
+    const char* value = std::getenv("BAR_GRAPH_DISTINCT_PATTERNS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void FillBarPalette(int colorNow, uint32_t printingGraph) {
@@ -67,7 +107,7 @@
 }
 
 // Make overwrites every handle without deleting it, so Release must come between two calls.
-// thinPen uses palette slot 0 in both sets.
+// thinPen uses palette slot 0 in the solid set and in both pattern sets.
 void BarTools::Make(bool patterns) {
     thinPen = win::CreatePen(win::PS_SOLID, 1, graphColorTable[0]);
     if (!patterns) {
@@ -77,26 +117,15 @@
         }
         return;
     }
-    // The pattern brushes ignore the palette and use fixed solid and hatched fills, so slots
-    // differ by texture and shade. Every pen is black and 2 wide.
+    // The pattern brushes ignore the palette and use the fixed solid and hatched fills of one of
+    // the two pattern tables. Every pen is black and 2 wide.
     const win::COLORREF black = 0x000000;
-    const win::COLORREF white = 0xFFFFFF;
-    brushes[0] = win::CreateSolidBrush(black);
-    brushes[1] = win::CreateSolidBrush(white);
-    brushes[2] = win::CreateHatchBrush(win::HS_BDIAGONAL, black);
-    brushes[3] = win::CreateHatchBrush(win::HS_FDIAGONAL, black);
-    brushes[4] = win::CreateSolidBrush(black);
-    brushes[5] = win::CreateHatchBrush(win::HS_DIAGCROSS, black);
-    brushes[6] = win::CreateHatchBrush(win::HS_FDIAGONAL, black);
-    brushes[7] = win::CreateSolidBrush(0xB2B2B2);
-    brushes[8] = win::CreateSolidBrush(0x181818);
-    brushes[9] = win::CreateSolidBrush(0x0C0C0C);
-    brushes[10] = win::CreateSolidBrush(0x303030);
-    brushes[11] = win::CreateSolidBrush(0x3C3C3C);
-    brushes[12] = win::CreateSolidBrush(white);
-    brushes[13] = win::CreateSolidBrush(0xC4C4C4);
-    brushes[14] = win::CreateHatchBrush(win::HS_FDIAGONAL, black);
-    brushes[15] = win::CreateSolidBrush(white);
+    const PatternFill* fills = DistinctPatternsWanted() ? kDistinctPatterns : kPatterns;
+    for (int i = 0; i < kGraphColours; ++i) {
+        const PatternFill& fill = fills[i];
+        brushes[i] = fill.hatch == kSolid ? win::CreateSolidBrush(fill.color)
+                                          : win::CreateHatchBrush(fill.hatch, fill.color);
+    }
     for (win::HPEN& p : pens) p = win::CreatePen(win::PS_SOLID, 2, black);
 }
 
